The key code tables in the input map are tied to the declaration order of the key enums. Each platform's codes sit in a separate list, and a key is identified only by its position there. Adding or reordering a key means changing three lists in step, and a slip compiles silently and maps codes to the wrong key. I want each key's macOS, Linux and Windows codes stated together beside the key's name, for both the control keys and the text field's editing keys, with lookups that don't depend on enum order. Today's results must stay the same.

The present code keeps six arrays of plain integers: `macCodes`, `linuxCodes` and `windowsCodes` for `Key`, and `macEditCodes`, `linuxEditCodes` and `windowsEditCodes` for `EditKey`. None of the entries says which key it belongs to. The only link is the comment that says the codes are in `Key` order from `Key::tab`, plus the arithmetic in the lookups. `keyOf` returns `static_cast<Key> (i + 1)` for a match at index `i`, and `keyCodeOf` reads the element at `static_cast<int> (key) - 1`. The `EditKey` pair repeats the same scheme with `editCodesOf` and `editKeyCount`.

That makes the order of the enumerators part of the data, although nothing checks it. Suppose someone declares a new key between `Key::escape` and `Key::backspace` and forgets the arrays. On macOS, 0x7F is at index 3, so `keyOf` returns the enumerator with value 4. That is `Key::backspace` today, but it would then be the new key. The code still compiles, and every key after the insertion point is shifted by one.

A second slip is just as quiet. If `keyCount` goes up by one and only two of the three `Key` arrays get the extra code, the third is still a valid initialiser, and its last element becomes 0. On that platform `keyOf (0)` then reports the last key instead of `Key::other`. If `keyCount` is not raised at all when a key is appended to the enum, `keyCodeOf` reads one element past the end of the array.

Reviewing the data is also awkward. To see what the up arrow is on all three systems, I have to count to the sixth entry in three arrays, two of which are spread over nine lines each. The question a maintainer asks is what one key is on each platform, and the present layout answers a different one.

So I turn the tables around. A small struct template, `KeyRow`, holds one key and its three codes, in members named after the platforms. `keyRows` has one row for each of the nine control keys, and `editKeyRows` has one for each of the five editing keys. Because the enumerator is written in the row, the table states the relation that used to be implied by position, and the rows can stand in any order.

Choosing the platform moves into `KeyRow::codeOn`. It has the same switch that `codesOf` and `editCodesOf` each had, including the shape where `linuxX11` breaks out and the Linux value is returned after the switch. Keeping that shape means the compiler can still warn about an enumerator that the switch does not handle. It also leaves one such switch for key codes where there were two.

The two directions of lookup become the function templates `keyForCode` and `codeForKey`. They are templates because `Key` and `EditKey` are separate types that both have an enumerator called `other`, and the search is otherwise identical. The four member functions keep their signatures and each becomes a single call with the right table. I leave the two enums separate: the controls and the text editor ask different questions of this map, and merging them would reach well beyond these tables.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a wrong count but not two swapped entries or a reordered enum, which are the more likely mistakes. A switch per platform from key to code would name the keys, but the reverse direction would need a second set of switches, so every code would be written twice. A single table searched both ways avoids that.

Take the Linux up arrow as an example. Its code is `0x52 | linuxExtended`, which is 0x10000052. Under the present lines it matches `linuxCodes` at index 5, and `keyOf` casts 6 to `Key`, which is `Key::up` only as long as the enum keeps its order. Under the new lines the same code matches the `linuxX11` member of the row whose key is `Key::up`, and that key is returned directly. The other way round, `keyCodeOf (Key::up)` gives 0x10000052 in both versions.

The odd case is Insert on macOS, where the code is -1. At present `keyCodeOf (EditKey::insert)` returns -1 there and `editKeyOf (-1)` returns `EditKey::insert`. I keep both results, because -1 is the value JUCE itself uses for that key on macOS, and a comparison against JUCE's own constants probably relies on it. The row therefore holds -1 like any other code, without special treatment.

`Key::other` and `EditKey::other` have no row. `codeForKey` finds nothing for them and returns 0, so the explicit early returns in both `keyCodeOf` overloads are no longer needed. An unknown code falls through `keyForCode` to `KeyType::other`, as the loops do now. The one intended difference concerns a key that is declared but has no row: it yields 0 instead of an out-of-range read. No key has that problem today.

Turning a key into its code becomes a linear search instead of an index. With at most nine rows, and with the opposite direction already being a linear search, that cost does not matter for input events. The tables stay `constexpr` and the lookups stay `noexcept`, so there is no start-up work and no allocation.

The layout does not prevent every mistake. A row with a code left out would still compile and hold 0 for the last platform, though the gap would now be plain in a short row next to complete ones. Two rows with the same code on one platform would resolve to the first. I accept both, since each can be seen by reading the table, whereas a shifted index cannot. The comment above the first table has to change too, because its claim about `Key` order would be false.

The tests of this map already compare codes and keys per platform, and those expectations should hold untouched, since I carry over all the values. The most useful thing to pin down is the round trip: for each platform and each key other than `other`, `keyOf (keyCodeOf (key))` gives the key back, and the same for `EditKey`. Alongside that, `keyCodeOf` of `other` should be 0, code 0 should map to `other` in both enums, and macOS Insert should stay at -1.

@@ -16,65 +16,75 @@
 constexpr int rawMacCommand = 8;
 constexpr int rawButtons = ModifierKeys::allMouseButtonModifiers;
 
-// The codes each platform's JUCE reports for the keys, in Key order from
-// Key::tab. macOS: ASCII for tab, return, escape and backspace (0x7F), the
+// One key and the code each platform's JUCE reports for it. A row names its
+// key, so neither the order of the rows nor that of the enum matters.
+template <typename KeyType>
+struct KeyRow
+{
+    KeyType key;
+    int macOS;
+    int linuxX11;
+    int windows;
+
+    constexpr int codeOn (QWKInputMap::Platform platform) const noexcept
+    {
+        switch (platform)
+        {
+            case QWKInputMap::Platform::macOS: return macOS;
+            case QWKInputMap::Platform::windows: return windows;
+            case QWKInputMap::Platform::linuxX11: break;
+        }
+        return linuxX11;
+    }
+};
+
+// The keys the controls act on, with their macOS, Linux and Windows codes.
+// macOS: ASCII for tab, return, escape and backspace (0x7F), the
 // AppKit function-key characters for the others. Linux: the low byte of the
 // X keysym, with JUCE's extended flag on the cursor and delete keys.
 // Windows: the virtual-key code, with JUCE's extended flag likewise.
-constexpr int keyCount = 9;
-constexpr int macCodes[keyCount] = { 9, 0x0D, 0x1B, 0x7F, 0xF728, 0xF700, 0xF701, 0xF702, 0xF703 };
 constexpr int linuxExtended = 0x10000000;
-constexpr int linuxCodes[keyCount] = { 0x09,
-                                       0x0D,
-                                       0x1B,
-                                       0x08,
-                                       0xFF | linuxExtended,
-                                       0x52 | linuxExtended,
-                                       0x54 | linuxExtended,
-                                       0x51 | linuxExtended,
-                                       0x53 | linuxExtended };
 constexpr int windowsExtended = 0x10000;
-constexpr int windowsCodes[keyCount] = { 0x09,
-                                         0x0D,
-                                         0x1B,
-                                         0x08,
-                                         0x2E | windowsExtended,
-                                         0x26 | windowsExtended,
-                                         0x28 | windowsExtended,
-                                         0x25 | windowsExtended,
-                                         0x27 | windowsExtended };
+constexpr KeyRow<QWKInputMap::Key> keyRows[] = {
+    { QWKInputMap::Key::tab, 0x09, 0x09, 0x09 },
+    { QWKInputMap::Key::enter, 0x0D, 0x0D, 0x0D },
+    { QWKInputMap::Key::escape, 0x1B, 0x1B, 0x1B },
+    { QWKInputMap::Key::backspace, 0x7F, 0x08, 0x08 },
+    { QWKInputMap::Key::forwardDelete, 0xF728, 0xFF | linuxExtended, 0x2E | windowsExtended },
+    { QWKInputMap::Key::up, 0xF700, 0x52 | linuxExtended, 0x26 | windowsExtended },
+    { QWKInputMap::Key::down, 0xF701, 0x54 | linuxExtended, 0x28 | windowsExtended },
+    { QWKInputMap::Key::left, 0xF702, 0x51 | linuxExtended, 0x25 | windowsExtended },
+    { QWKInputMap::Key::right, 0xF703, 0x53 | linuxExtended, 0x27 | windowsExtended }
+};
 
 // Home, End, Page Up, Page Down, Insert. macOS: the AppKit function-key
 // characters (no Insert key: JUCE's -1). Linux: the X keysym's low byte with
 // the extended flag. Windows: VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT,
 // flagged extended.
-constexpr int editKeyCount = 5;
-constexpr int macEditCodes[editKeyCount] = { 0xF729, 0xF72B, 0xF72C, 0xF72D, -1 };
-constexpr int linuxEditCodes[editKeyCount] = { 0x50 | linuxExtended, 0x57 | linuxExtended, 0x55 | linuxExtended,
-                                               0x56 | linuxExtended, 0x63 | linuxExtended };
-constexpr int windowsEditCodes[editKeyCount] = { 0x24 | windowsExtended, 0x23 | windowsExtended, 0x21 | windowsExtended,
-                                                 0x22 | windowsExtended, 0x2D | windowsExtended };
+constexpr KeyRow<QWKInputMap::EditKey> editKeyRows[] = {
+    { QWKInputMap::EditKey::home, 0xF729, 0x50 | linuxExtended, 0x24 | windowsExtended },
+    { QWKInputMap::EditKey::end, 0xF72B, 0x57 | linuxExtended, 0x23 | windowsExtended },
+    { QWKInputMap::EditKey::pageUp, 0xF72C, 0x55 | linuxExtended, 0x21 | windowsExtended },
+    { QWKInputMap::EditKey::pageDown, 0xF72D, 0x56 | linuxExtended, 0x22 | windowsExtended },
+    { QWKInputMap::EditKey::insert, -1, 0x63 | linuxExtended, 0x2D | windowsExtended }
+};
 
-const int* editCodesOf (QWKInputMap::Platform platform) noexcept
+// The key whose row has the code on the platform, or other if none has.
+template <typename KeyType, int rowCount>
+KeyType keyForCode (const KeyRow<KeyType> (&rows)[rowCount], QWKInputMap::Platform platform, int keyCode) noexcept
 {
-    switch (platform)
-    {
-        case QWKInputMap::Platform::macOS: return macEditCodes;
-        case QWKInputMap::Platform::windows: return windowsEditCodes;
-        case QWKInputMap::Platform::linuxX11: break;
-    }
-    return linuxEditCodes;
+    for (const auto& row : rows)
+        if (row.codeOn (platform) == keyCode) return row.key;
+    return KeyType::other;
 }
 
-const int* codesOf (QWKInputMap::Platform platform) noexcept
+// The key's code on the platform, or 0 for a key without a row (other).
+template <typename KeyType, int rowCount>
+int codeForKey (const KeyRow<KeyType> (&rows)[rowCount], QWKInputMap::Platform platform, KeyType key) noexcept
 {
-    switch (platform)
-    {
-        case QWKInputMap::Platform::macOS: return macCodes;
-        case QWKInputMap::Platform::windows: return windowsCodes;
-        case QWKInputMap::Platform::linuxX11: break;
-    }
-    return linuxCodes;
+    for (const auto& row : rows)
+        if (row.key == key) return row.codeOn (platform);
+    return 0;
 }
 
 } // namespace
@@ -125,16 +135,12 @@
 
 QWKInputMap::Key QWKInputMap::keyOf (int keyCode) const noexcept
 {
-    const int* codes = codesOf (platform);
-    for (int i = 0; i < keyCount; ++i)
-        if (codes[i] == keyCode) return static_cast<Key> (i + 1);
-    return Key::other;
+    return keyForCode (keyRows, platform, keyCode);
 }
 
 int QWKInputMap::keyCodeOf (Key key) const noexcept
 {
-    if (key == Key::other) return 0;
-    return codesOf (platform)[static_cast<int> (key) - 1];
+    return codeForKey (keyRows, platform, key);
 }
 
 KeyPress QWKInputMap::keyPress (Key key, Modifiers meanings) const
@@ -144,16 +150,12 @@
 
 QWKInputMap::EditKey QWKInputMap::editKeyOf (int keyCode) const noexcept
 {
-    const int* codes = editCodesOf (platform);
-    for (int i = 0; i < editKeyCount; ++i)
-        if (codes[i] == keyCode) return static_cast<EditKey> (i + 1);
-    return EditKey::other;
+    return keyForCode (editKeyRows, platform, keyCode);
 }
 
 int QWKInputMap::keyCodeOf (EditKey key) const noexcept
 {
-    if (key == EditKey::other) return 0;
-    return editCodesOf (platform)[static_cast<int> (key) - 1];
+    return codeForKey (editKeyRows, platform, key);
 }
 
 KeyPress QWKInputMap::keyPress (EditKey key, Modifiers meanings) const
